The bootstrap benchmark times only one worker thread and the full hardware count, so it doesn't show where the speed-up flattens out. Its check is also weak. On a machine with one hardware thread it compares two single-threaded runs, it looks only at the last repeat of each timing, and a bootstrap that yields no results can pass as identical.

Please time a range of thread counts, always including a multi-threaded one, and give speed-up, efficiency and a verdict on the blocks for each. The exit status must be non-zero if any repeat differs or results are missing.

The benchmark measures two points. It stores `bootstrap_thread_count()` in `all`, times three repeats with one thread, then three with `all` threads, and prints a single speed-up with a single verdict. On an eight-thread machine that gives one ratio for eight threads. If the ratio is disappointing, nothing tells me whether scaling already fails at two threads or only between four and eight, which is the first thing I want to know when I look at a parallel loop.

The check on the results has three holes. The first is the machine with one hardware thread: `all` is 1 there, so both timings use the same setting and the comparison says nothing about threading. The second is in the lambdas, which assign to `one_block` and `all_block` on every repeat. Only the third block of each timing survives to be compared, so a block that differs in the first or second multi-threaded repeat is overwritten and never noticed. Faults that depend on scheduling are exactly the ones that show up in some repeats and not in others.

The third hole is that equality is the only criterion. If the bootstrap produces nothing, `print` probably writes the same text both times, the strings match, and the program prints "identical" and returns 0. The front end in use drops warnings, so a failed computation would leave little trace. The bootstrap block offers a direct test: `get_support()` is null while there are no results. I let `bootstrap_block` return an empty string in that case, which a real block should never be, and treat an empty reference as a failure of its own.

For the range I choose powers of two below the hardware count, followed by the hardware count itself. Eight hardware threads give 1, 2, 4, 8, and twelve give 1, 2, 4, 8, 12. Timing every count from 1 upwards would draw a finer curve, but each count costs three full bootstraps, and on a large machine that is a long wait for little extra insight. Doubling keeps the number of steps logarithmic. On eight threads the total rises from six bootstraps to twelve, and the added ones are multi-threaded, so they should be cheaper than the one-thread baseline.

The upper end is `std::max(hardware, 2)`, so a machine with one hardware thread gets 1 and 2. Two workers on one core will not be faster, and the printed speed-up there will probably be near or below 1, but the comparison finally involves worker threads. An explicit setting is what `bootstrap_thread_count()` reports as the number actually used, so asking for two is legitimate there. With a hardware count of 2 the loop pushes 1 and the final push adds 2, with no duplicate. The count 1 always comes first, which matters because the baseline is taken from it.

In `main` each count collects its blocks in a vector inside the timed lambda, and the comparison happens afterwards. Comparing inside the lambda would add the cost of a string comparison to every timing. The reference is the first one-thread block, and `std::count` must find it in all three repeats of every count, the one-thread count included. That also asserts that the same command gives the same block when repeated on one document. The present comparison already relies on this, since its two blocks come from the third and the sixth bootstrap of the same document.

Take eight hardware threads and suppose the second repeat with eight workers gives a wrong block while the third is right. Today `all_block` holds the third block, the last line says "identical" and the exit status is 0. With the new check, two of the three blocks equal the reference, so the row for eight threads says "DIFFER" and the status is 1. If the bootstrap never yields results, `reference` is empty, every count says "EMPTY" and the status is again 1, where today two equal texts would pass.

The output changes shape, and anyone who reads it by eye or by script will notice. The timing rows keep their layout and names, such as "bootstrap 1000, 1 thread", but there is one per count, and each is followed by an indented line with speed-up, efficiency and verdict in place of the single closing line. Efficiency is the speed-up divided by the thread count: a speed-up of 3.00 on four threads prints as 75 %. The one-thread line shows 1.00 and 100 % by construction, and I keep it because its verdict covers the repeatability of the baseline.

The opening comment describes the two-point measurement, so it has to change as well. The file calls `std::max` and `std::count` itself now, so I include `<algorithm>` directly. This program is its own check, so there is no separate test to write, but two things are worth confirming by hand: that a hardware count of 1 still produces a two-thread row, and that the exit status is 1 when the reference is empty.

@@ -1,7 +1,8 @@
 // Times BOOTSTRAP 1000 (split decomposition of Hamming distances) on a DNA
 // alignment of 30 taxa and 2000 sites simulated along a random tree, with
-// one worker thread and with one per hardware thread, and checks that both
-// give the same block.
+// 1, 2, 4, ... worker threads up to one per hardware thread (two at least),
+// and checks that every repeat has results and gives the same block.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,6 +15,19 @@
 #include "nexus/nexus.h"
 
 namespace {
+
+// The thread counts to time, in rising order: the powers of two below the
+// hardware's number, then that number. It is taken as 2 at least, so that a
+// block made by several workers is always among those compared.
+std::vector<int> thread_counts(int hardware)
+{
+  const int most = std::max(hardware, 2);
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2)
+    counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
 
 // Sequences evolved down a random tree: each edge changes a site with a
 // probability of 2% to 12%, to a base drawn at random.
@@ -48,9 +62,12 @@
   return text + ";\nend;\n";
 }
 
+// The block of a new bootstrap; empty when it gave no results.
 std::string bootstrap_block(tDocument& doc, int runs)
 {
   doc.read_string(("bootstrap " + std::to_string(runs)).c_str());
+  if (doc.bootstrap->get_support() == nullptr)
+    return "";
   tNexusOutput out;
   out.OpenString();
   doc.bootstrap->print(&out, doc.taxa.get());
@@ -72,17 +89,26 @@
   char size[64];
   std::snprintf(size, sizeof size, "%d x %d, %d splits", ntax, nchar, doc.splits->get_nsplits());
 
-  const int all = bootstrap_thread_count();
-  std::string one_block, all_block;
-  set_bootstrap_threads(1);
-  const double t1 = best_seconds(3, [&] { one_block = bootstrap_block(doc, runs); });
-  report("bootstrap 1000, 1 thread", size, t1);
-  set_bootstrap_threads(all);
-  const double tn = best_seconds(3, [&] { all_block = bootstrap_block(doc, runs); });
-  char name[64];
-  std::snprintf(name, sizeof name, "bootstrap 1000, %d threads", all);
-  report(name, size, tn);
-  std::printf("speed-up %.2f; blocks %s\n", t1 / tn, one_block == all_block ? "identical" : "DIFFER");
+  const int repeats = 3;
+  std::string reference; // the first block made by one thread
+  double t1 = 0.0;
+  bool good = true;
+  for (int threads : thread_counts(bootstrap_thread_count())) {
+    set_bootstrap_threads(threads);
+    std::vector<std::string> blocks;
+    const double tn = best_seconds(repeats, [&] { blocks.push_back(bootstrap_block(doc, runs)); });
+    if (threads == 1) {
+      reference = blocks.front();
+      t1 = tn;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "bootstrap %d, %d thread%s", runs, threads, threads == 1 ? "" : "s");
+    report(name, size, tn);
+    const bool same = std::count(blocks.begin(), blocks.end(), reference) == repeats;
+    std::printf("  speed-up %.2f, efficiency %.0f %%; blocks %s\n", t1 / tn, 100.0 * t1 / (tn * threads),
+                reference.empty() ? "EMPTY" : same ? "identical" : "DIFFER");
+    good = good && same && !reference.empty();
+  }
   set_front_end(nullptr);
-  return one_block == all_block ? 0 : 1;
+  return good ? 0 : 1;
 }
